The library reply fuzzer judges accepted RS-485 and Modbus replies only by the reported length, and does not inspect refused ones. It should also catch wrong data handed to the caller, and any change to the caller's buffer or length on refusal, so that a parser that stays in bounds but returns garbage is noticed.

The RS-485 and Modbus cases each pass a freshly allocated, uninitialised buffer to the parser and then look only at length, and only when rc is 0. A parser that copies from the wrong offset, reports a plausible but wrong Modbus byte count, or omits the zero after RS-485 data passes as long as it stays within bounds. When rc is not 0, nothing is examined, so a partial copy before the refusal also goes unseen. The contract in the codec's header is stricter. RS-485 data is followed by a zero, a refusal is -6 with nothing written or copied, and a Modbus reply has its count at byte 2 and its data from byte 3.

I fill each buffer with 0xA5 and keep a copy in before, so a refused reply can be compared over the whole buffer, and length must still be -1. For accepted replies I compare directly with the bytes in r, starting at kRs485Header or kModbusDataOffset. This adds no parsing logic of its own beyond reading r[2] for the Modbus count. I keep the exact-size unique_ptr allocations, because they let an overrun be detected. New selector values would be another option, but they would change what existing inputs exercise, and these two cases already make the right calls.

Take a Modbus reply with r[2] = 2, r[3] = 0x12 and r[4] = 0x34. Today a result of 0x34, 0x12 with length 2 is accepted, and so is a length of 1. With the new checks only length 2 and the bytes 0x12, 0x34 pass. Take an 11-byte reply with r[2] = 0xFF: the parser should return -6, and today the contents of result are then ignored. Now all 256 bytes must still be 0xA5.

The order of the checks matters. The existing range checks stay first, so length is known to be valid before it is used as an index or a memcmp size. At the RS-485 maximum of 1018 the zero lands on the last of the 1019 bytes, and a length of 0 makes the comparison empty while the RS-485 zero is still checked. For Modbus I do not demand anything of the bytes after the data, since the contract promises no terminator there.

@@ -86,10 +86,19 @@
         const auto r = replyOf(data, size, fr::kCapacity);
         // The caller's buffer holds 1019 bytes, as the interface promises is enough.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[fr::kMaxRs485Data + 1]);
+        std::memset(buffer.get(), 0xA5, fr::kMaxRs485Data + 1);
+        const std::vector<uint8_t> before(buffer.get(), buffer.get() + fr::kMaxRs485Data + 1);
         int32_t length = -1;
         const int32_t rc = fr::parseRs485Read(r.data(), buffer.get(), &length);
         if (rc == 0 && (length < 0 || length > fr::kMaxRs485Data))
             std::abort();
+        if (rc == 0 &&
+            (buffer[size_t(length)] != 0 ||
+             std::memcmp(buffer.get(), r.data() + fr::kRs485Header, size_t(length)) != 0))
+            std::abort(); // accepted data must arrive unchanged, with a zero after it
+        if (rc != 0 && (rc != -6 || length != -1 ||
+                        std::memcmp(buffer.get(), before.data(), before.size()) != 0))
+            std::abort(); // a refused reply must leave buffer and length untouched
         break;
     }
     case 7:
@@ -105,10 +114,19 @@
             std::abort();
         const auto r = replyOf(data, size, req->replyLength);
         std::unique_ptr<uint8_t[]> result(new uint8_t[256]); // "256 bytes always suffice"
+        std::memset(result.get(), 0xA5, 256);
+        const std::vector<uint8_t> before(result.get(), result.get() + 256);
         int32_t length = -1;
         const int32_t rc = fr::parseModbusReply(r.data(), r.size(), result.get(), &length);
         if (rc == 0 && (length < 0 || size_t(length) + fr::kModbusDataOffset > r.size()))
             std::abort();
+        if (rc == 0 &&
+            (length != r[2] ||
+             std::memcmp(result.get(), r.data() + fr::kModbusDataOffset, size_t(length)) != 0))
+            std::abort(); // the byte count and the data must arrive unchanged
+        if (rc != 0 && (rc != -6 || length != -1 ||
+                        std::memcmp(result.get(), before.data(), before.size()) != 0))
+            std::abort(); // a refused reply must leave result and length untouched
         if (fr::parseModbusReply(r.data(), r.size(), nullptr, nullptr) != 0)
             std::abort();
         break;
